Fuzzing the index update is slow. Every such input pays for a second full build just to get the bytes the update is compared with, although the damage usually leaves the word lists as they were built. Make that build happen only when a word list really differs, so more inputs run in the same time. The comparison must stay as strict, and intact word lists must always give the same full build.

For each input, `update` writes the word lists back, runs `tree.build(tree.globalIndex)`, damages one file and runs the incremental update. It then runs `tree.build(tree.indexDir + "/reference")` to get the bytes to compare with. Each `build` goes through the index directory, removes old files, calls `updateGlobalIndex` with `IndexBuild::full` and reads the result back. That is two full builds per input around the one incremental update that is being tested. The `fuzz::check` at the end also evaluates both `fuzz::quoted` calls for its detail text, even when the two strings are equal and the text is thrown away.

The global index depends only on the file list, which `update` never touches, and on the current word lists. As long as the word lists hold the bytes in `tree.wordLists`, a full build has to give what it gave when the tree was made, and `Tree` already keeps that in `fullBuild`. So I add a member of `Tree` that reads the word lists back after the update. It returns `fullBuild` when they all match and builds into the reference path otherwise. Testing `choice & 1` instead would be simpler, but it would still build for word-list damage that the update repairs. `updateWordLists` rebuilds a list that is not a complete word list of its directory, so most random bytes end up as the original list again.

Take a choice byte of 0 followed by `abc`. Today this input costs two full builds and one incremental update. Afterwards it costs one full build, the update and a short read of the word lists, and the result is compared with `fullBuild`. Now take a choice byte of 1 followed by a complete word list of the right files in which one word is changed. The update should keep that list, its bytes differ from the stored ones, and the second full build still runs. That build is needed there, because the correct index really is a different one.

I keep the full build before the damage. The previous update leaves an index that should be just as good, but starting from it would let a fault carry over from one input to the next, and the saved reproducer would then not show it alone. `build` already returns the bytes it wrote and `update` ignores them, so I compare them with `fullBuild`. This makes up for the fresh reference build that most inputs no longer get: a full build whose bytes vary from run to run is still noticed, now as a finding of its own. It costs one string comparison.

A word list that is missing after the update reads as an empty string. That cannot equal a stored list, which has at least its end byte, so this case also goes to a real build, as it does today. For the final comparison I call `fuzz::fail` only when the strings differ, with the same property and detail, so the quoting is done only for a finding. The inputs to try are damage to the index, damage to the fingerprints, a word list that does not fit and a fitting word list with other words.

@@ -230,6 +230,15 @@
     updateGlobalIndex(fileList, indexDir, path, false, IndexBuild::full);
     return fuzz::readWholeFile(path);
   }
+
+  // What a full build from the current word lists gives. While they all hold the bytes they
+  // were built with, that is fullBuild; only a word list with other bytes needs a new build.
+  std::string referenceBuild() const {
+    for (const auto& [path, content] : wordLists) {
+      if (fuzz::readWholeFile(path) != content) return build(indexDir + "/reference");
+    }
+    return fullBuild;
+  }
 };
 
 void update(fuzz::Fields& fields) {
@@ -237,8 +246,13 @@
   const unsigned choice = fields.byte();
   const std::string_view bytes = fields.rest();
   for (const auto& [path, content] : tree.wordLists) fuzz::writeFile(path, content);
-  // The index as a full build leaves it, then one piece of damage.
-  tree.build(tree.globalIndex);
+  // The index as a full build leaves it, then one piece of damage. The build is compared with
+  // the first one, since referenceBuild() relies on their being equal.
+  const std::string intact = tree.build(tree.globalIndex);
+  if (intact != tree.fullBuild) {
+    fuzz::fail("a full build from the same word lists gives the same bytes",
+               fuzz::quoted(intact) + " instead of " + fuzz::quoted(tree.fullBuild));
+  }
   if (choice & 1) {
     fuzz::writeFile(tree.wordLists.begin()->first, bytes);
   } else if (choice & 2) {
@@ -253,9 +267,11 @@
     fuzz::fail("an update over damaged files succeeds", e.what());
   }
   const std::string updated = fuzz::readWholeFile(tree.globalIndex);
-  const std::string reference = tree.build(tree.indexDir + "/reference");
-  fuzz::check(updated == reference, "an update gives the bytes of a full build",
-              fuzz::quoted(updated) + " instead of " + fuzz::quoted(reference));
+  const std::string reference = tree.referenceBuild();
+  if (updated != reference) {
+    fuzz::fail("an update gives the bytes of a full build",
+               fuzz::quoted(updated) + " instead of " + fuzz::quoted(reference));
+  }
 }
 
 // A lookup through the lookup table of a real index finds what reading the whole index finds,
